The notes returned by KeepHertz leave the user guessing. Several parameters can share a label, so a note may not say which setting it means. A clamped value and a smoothing whose gains differ are reported without the value that the setting had before, and seconds are printed as bare numbers. A smoothing amount above 1 is matched as 1 without any note. Make these notes identify the setting, give its earlier value and show seconds as such, and report the capped amount. The settings written to the tag must stay the same.

KeepHertz changes settings on the user's behalf, and its notes are the only account of what did not come through cleanly. The playback command loops over them, so they are meant to be read by a person. Other callers, such as the one in edits.cpp, discard the result. I therefore treat this as work on the text and completeness of the notes, and the settings that reach the tag have to stay exactly as they are.

The first weakness is identity. Label returns the bare label from the description, and Set builds its clamp note from parameter.label directly. Yet the comment in Set says that labels are not unique, which is why the "id=value" strings use the id. The same ambiguity reaches the reader: if two parameters are both labelled "Smooth", a note about "Smooth" could mean either of them.

I resolve this in Label, which counts how many described parameters carry the label and appends the id when there is more than one. A shared label then reads like "Smooth (id 1003)", where 1003 is only an example number, while a unique label stays as it is. I prefer this to always printing the id, because the number is noise when the label is already clear. The id is also useful to the user, because ApplySettings accepts "ID=VALUE" as well as "LABEL=VALUE". The clamp note has to go through Label as well, otherwise it would keep the ambiguity.

The second weakness is the missing earlier value. The clamp note says where the value ends and what was needed, but by then the tag is about to be overwritten, and the note does not say what stood there. Set only receives the new value, so I pass the old one in as well. Scale and Smooth have both already read it, so the tag does not need another read.

Take a setting with power 1, a value of 0.6 and a maximum of 1, carried from 24 to 12 frames a second. The factor is 2, so 1.2 is needed and 1 is written. Today the note ends with "ends at 1, where 1.2 was needed". With the change it ends with "ends at 1, where 1.2 was needed (0.6 before)". The string handed to settings_ is the same in both cases.

Seconds need attention in the same note. Set appends an "s" to the Jolt Interval in the settings string, but it prints the same quantity in the note as a plain number. A reader who thinks in frames can easily misread that. I put the formatting in one small helper, Written, and use it for both the settings string and the note, so the two cannot drift apart. The expression behind the settings string is unchanged: FormatNumber followed by "s" for that one id.

The third gap is a silent one. Smooth passes std::min(amount, 1.0) to Carried, so an amount of 1.5 is handled exactly like 1. Today that substitution appears nowhere in the notes. The user might see a note about a clamp or a gain, but neither would say that 1.5 was never considered. The new note says that the setting was matched as 1, the most that is learned, and not as 1.5. Whether the module really accepts amounts above 1 still has to be checked, but the existing cap shows that the code allows for them. I compare with amount > matched, so an amount of exactly 1 produces no new note, and zero or less still returns early.

The gain note gets the same treatment. For an amount of 0.5 matched by 0.7 with an off of 0.123, it says "up to 12 %" today, and it will say "up to 12 % (0.5 became 0.7)". The second number should be what was actually written and not what the match proposed, because a bound may intervene in Set. For that reason Set now returns the allowed value. The kNoticed threshold and the rounding of the percentage stay as they are.

I considered returning structured notes instead of strings, but KeepHertz is declared to return a vector of strings and the playback command consumes them that way. I also keep the existing wording in place and put the earlier values after it, so that anything looking for a phrase such as "was needed" still finds it. A test that compares a whole clamp or gain note for equality would need the longer text, which is the intended difference. The comment at the top of the file lists what the notes cover, so it has to mention the capped amounts and the ids.

Tests should pin down a clamped setting whose note contains its earlier value, and a clamped Jolt Interval whose numbers end in "s". They should also cover a shared label that shows its id beside a unique one that does not, and a smoothing amount of 1.5 that yields the new note where 1 does not. Finally, a test should compare the tag's values for amounts of 1 and 1.5, since both must still lead to the same written result.

@@ -5,7 +5,9 @@
  * learned filter keeps the old gains at the new rate. The new values are gathered as "id=value"
  * strings and applied at once. The filters are learned once per Family by playing a test move on a
  * Stage, and Carried caches each match under a mutex. The returned notes name clamped values,
- * settings left counting frames, and gains that differ by more than kNoticed.
+ * smoothing amounts above the learned range, settings left counting frames, and gains that differ
+ * by more than kNoticed. Where a setting was changed they give its earlier value, and a label that
+ * several parameters share is followed by the id.
  */
 #include "library/frame_rates/keep_hz.h"
 
@@ -175,7 +177,13 @@
     const Parameter &Described(std::int32_t id) const {
         return *std::find_if(parameters_.begin(), parameters_.end(), [id](const Parameter &p) { return p.id == id; });
     }
-    std::string Label(std::int32_t id) const { return Described(id).label; }
+    // What the notes call a setting: its label, with the id behind it where another parameter has the same label.
+    std::string Label(std::int32_t id) const {
+        const std::string &label = Described(id).label;
+        const auto bearers = std::count_if(parameters_.begin(), parameters_.end(),
+                                           [&label](const Parameter &p) { return p.label == label; });
+        return bearers > 1 ? label + " (id " + std::to_string(id) + ")" : label;
+    }
 
     // Of a time: seconds.
     double Number(std::int32_t id) const {
@@ -185,35 +193,50 @@
         return id == ids::kJoltInterval ? host::Seconds(value.GetTime()) : value.Real();
     }
 
-    void Set(std::int32_t id, double value) {
+    // A value as ApplySettings reads it and as the notes show it: seconds carry their "s".
+    static std::string Written(std::int32_t id, double value) {
+        return FormatNumber(value) + (id == ids::kJoltInterval ? "s" : "");
+    }
+
+    // `before` is what the tag holds now, for the note. Returns the value that is written, which a
+    // bound may keep away from the one that was needed.
+    double Set(std::int32_t id, double before, double value) {
         const Parameter &parameter = Described(id);
         // A bound that is not set leaves the value as it is; with a maximum of 1, a needed 1.2 is
         // written as 1 and the note says so.
         const double allowed = std::clamp(value, parameter.minimum.value_or(value), parameter.maximum.value_or(value));
         if (allowed != value) {
-            notes_.push_back(parameter.label + " ends at " + FormatNumber(allowed) + ", where " + FormatNumber(value) +
-                             " was needed");
+            notes_.push_back(Label(id) + " ends at " + Written(id, allowed) + ", where " + Written(id, value) +
+                             " was needed (" + Written(id, before) + " before)");
         }
         // Written under the id, since labels are not unique.
-        settings_.push_back(std::to_string(id) + "=" + FormatNumber(allowed) + (id == ids::kJoltInterval ? "s" : ""));
+        settings_.push_back(std::to_string(id) + "=" + Written(id, allowed));
+        return allowed;
     }
 
     void Scale(const ScaledSetting &scaled) {
         // A zero stays zero under any factor, so it is not written again.
         if (const double value = Number(scaled.id); value != 0)
-            Set(scaled.id, value * std::pow(made_for_ / rate_, scaled.power));
+            Set(scaled.id, value, value * std::pow(made_for_ / rate_, scaled.power));
     }
 
     void Smooth(const SmoothingSetting &smoothing) {
         const double amount = Number(smoothing.id);
         if (amount <= 0) return;
-        // The learned filters cover amounts from 0 to 1, so a larger amount is matched as 1; an
-        // amount of zero or less is left as it is.
-        const SmoothingAmounts::Match match = Carried(smoothing.family, std::min(amount, 1.0), made_for_, rate_);
-        Set(smoothing.id, match.amount);
+        // The learned filters cover amounts from 0 to 1, so a larger amount is matched as 1 and a
+        // note says so; an amount of zero or less is left as it is.
+        const double matched = std::min(amount, 1.0);
+        if (amount > matched) {
+            notes_.push_back(Label(smoothing.id) + " was matched as " + FormatNumber(matched) +
+                             ", the most that is learned, and not as " + FormatNumber(amount));
+        }
+        const SmoothingAmounts::Match match = Carried(smoothing.family, matched, made_for_, rate_);
+        const double written = Set(smoothing.id, amount, match.amount);
         if (match.off > kNoticed) {
-            // An off of 0.123 is told as "up to 12 %".
-            AddTo(&differences_, Label(smoothing.id) + " up to " + FormatNumber(std::round(100 * match.off)) + " %");
+            // An off of 0.123 is told as "up to 12 %", followed by the change of the amount, such as
+            // "(0.5 became 0.7)".
+            AddTo(&differences_, Label(smoothing.id) + " up to " + FormatNumber(std::round(100 * match.off)) + " % (" +
+                                     FormatNumber(amount) + " became " + FormatNumber(written) + ")");
         }
     }
 
